The AVATAR area test repeats itself where it should be easiest to read. The four pattern-repeat cases each spell out the same request, and the three that expect output write the same five leading bytes, so the count that tells the cases apart is hard to spot. The check on who receives the codes also goes through the same steps twice, once for silent modes and once for AVATAR. Remove that repetition so that a new repeat case or mode takes little text. The cases, their names and the expected bytes must stay as they are.

The repeat cases in the table differ in one thing only, the count: 3, 0, 300 and -1. Each of them nevertheless carries a full lambda that calls AvatarRepeatPattern with "ab". The expected bytes 22, 25, 2, 'a', 'b' are also typed out four times, because the case for 300 needs them twice. A reader has to compare whole rows to find the number that matters, and a slip in one of the copied prefixes would look like a failure in the kit rather than in the table.

The loop that walks the table has the same problem in another form. For kPlain, kAnsi and the mode numbered 3 it builds a TestCall, runs c.request on call.s and compares call.Sent() with an empty string. Then it does those three steps again for kAvatar and compares with c.avatar. The only real differences are the mode and the expected text, so the check can be two expectations over one shared step.

I give that step a name, SentIn, which takes a mode and a request, makes a fresh TestCall and returns what was sent. It returns a std::string by value on purpose. Sent() hands back a reference into the fake port, and the session inside the TestCall owns that port, so a returned reference would dangle once the function ends. The fresh call per check also matters and is kept: bytes from one mode cannot leak into the result of the next.

For the table I add two small functions. RepeatAb returns the request for a given count, and RepeatAbCode returns the bytes of one code with a given count byte. The request type, std::function<void(Session&)>, is now needed in three places, so it gets the alias Request, and AreaCase uses it too. RepeatAb takes std::int16_t, the type AvatarRepeatPattern takes for its count, so 300 and -1 reach the kit exactly as they do from the present lambdas.

It is tempting to go further and let a helper work out the whole expected string from the count, including the split of large counts. I decide against that. The test would then contain the same arithmetic as the code it checks, and a shared misunderstanding would pass. So RepeatAbCode knows about a single code only, and the case for 300 still says by hand that it expects a code with 255 followed by one with 45. I also leave the other rows, such as deleting a character or insert mode, with their own lambdas, since they call six different functions, none of them more than twice, and a wrapper would save nothing.

Taking count 300 as an example, the present row expects the twelve bytes 22, 25, 2, 'a', 'b', 255, 22, 25, 2, 'a', 'b', 45. The new row expects RepeatAbCode(255) + RepeatAbCode(45), which joins two six-byte strings into those same twelve bytes. For count 0 the present row expects 22, 25, 2, 'a', 'b', 0, and RepeatAbCode(0) gives the same six bytes. The zero byte survives because Bytes appends each number as a char instead of going through a C string. The case for -1 keeps its empty expected text, so it still says that nothing is sent even to an AVATAR caller.

The table is a namespace-scope constant, so its initialisers run before any test. The helpers it calls are ordinary functions defined above it in the same file, and RepeatAb captures its count by value, so no initialisation order or lifetime problem arises. The file now names std::int16_t itself and already uses std::string, so I include cstdint and string directly instead of relying on the kit's headers to bring them in.

No new test is needed, because this changes how the checks are written and not what they check. What has to hold is that all four repeat cases are still there under their names, that each request is still tried in the three silent modes and in AVATAR, and that SCOPED_TRACE still names the failing case. The trace stays in scope around both expectations, so a failure message still leads to the right row.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "kit/terminal/codes.h"
 #include "support/test_call.h"
@@ -23,9 +25,27 @@
 using testing::RowText;
 using testing::TestCall;
 
+using Request = std::function<void(Session&)>;
+
+// What a fresh call in the given mode sends its caller for one request.
+std::string SentIn(Graphics mode, const Request& request) {
+  TestCall call(mode);
+  request(call.s);
+  return call.Sent();
+}
+
+// The request that repeats "ab" count times.
+Request RepeatAb(std::int16_t count) {
+  return [count](Session& s) { AvatarRepeatPattern(s, "ab", count); };
+}
+
+// One repeat code for "ab". It holds a single count byte, so a case that expects several codes
+// names each of them.
+std::string RepeatAbCode(int count) { return Bytes({22, 25, 2, 'a', 'b', count}); }
+
 struct AreaCase {
   const char* name;
-  std::function<void(Session&)> request;
+  Request request;
   std::string avatar;
 };
 
@@ -46,27 +66,19 @@
      Bytes({22, 11, 4, 2, 3, 20, 70})},
     {"delete a character", [](Session& s) { AvatarDeleteChar(s); }, Bytes({22, 14})},
     {"insert mode", [](Session& s) { AvatarInsertMode(s); }, Bytes({22, 9})},
-    {"repeat a pattern", [](Session& s) { AvatarRepeatPattern(s, "ab", 3); },
-     Bytes({22, 25, 2, 'a', 'b', 3})},
-    {"repeat no times", [](Session& s) { AvatarRepeatPattern(s, "ab", 0); },
-     Bytes({22, 25, 2, 'a', 'b', 0})},
-    {"repeat beyond a byte", [](Session& s) { AvatarRepeatPattern(s, "ab", 300); },
-     Bytes({22, 25, 2, 'a', 'b', 255, 22, 25, 2, 'a', 'b', 45})},
-    {"negative repeat", [](Session& s) { AvatarRepeatPattern(s, "ab", -1); }, ""},
+    {"repeat a pattern", RepeatAb(3), RepeatAbCode(3)},
+    {"repeat no times", RepeatAb(0), RepeatAbCode(0)},
+    {"repeat beyond a byte", RepeatAb(300), RepeatAbCode(255) + RepeatAbCode(45)},
+    {"negative repeat", RepeatAb(-1), ""},
 };
 
 TEST(AvatarArea, CodesGoOnlyToAvatarCallers) {
   for (const AreaCase& c : kAreaCases) {
     SCOPED_TRACE(c.name);
     // Mode 3 is none of the three named modes; it must stay as silent as plain and ANSI.
-    for (auto mode : {kPlain, kAnsi, static_cast<Graphics>(3)}) {
-      TestCall call(mode);
-      c.request(call.s);
-      EXPECT_EQ(call.Sent(), "");
-    }
-    TestCall call(kAvatar);
-    c.request(call.s);
-    EXPECT_EQ(call.Sent(), c.avatar);
+    for (auto mode : {kPlain, kAnsi, static_cast<Graphics>(3)})
+      EXPECT_EQ(SentIn(mode, c.request), "");
+    EXPECT_EQ(SentIn(kAvatar, c.request), c.avatar);
   }
 }
 
